The simulator's pseudo-terminal gets whatever device number the system hands out, so the path the PC has to open can differ from one run to the next, and a saved serial port setting goes stale. Let the user set CTRLSIM_PTY_LINK to a path of their choice, which then leads to the current device while the port exists. A link to a pseudo-terminal left by an earlier run should be replaced, but any other file there must be left alone. If the path cannot be set up, opening the port should fail and say why. Without the variable, nothing changes.

PtyPort::open() stores the name of the slave device in path_ and starts watching the master. That name is the only handle the PC side has, and it has the form /dev/pts/3, with the number chosen by the system. Nothing in the class offers a name that the user picks.

This is awkward for a demo device. A serial port setting is typed once and then kept, but the number behind it depends on which other terminals are open when the simulator starts. If one run gets /dev/pts/3 and the next gets /dev/pts/7, the saved setting points at nothing, or at somebody's shell window. The TCP side has no such problem, because its port number can be chosen by the user.

The slave number itself cannot be requested, so the stable name has to be a symbolic link to the device. Opening a link opens its target, so the PC program should need no change. I leave path_, and therefore devicePath(), as the real device name. Existing callers then get the same value as today, and the link is an additional way in.

The path comes from the environment variable CTRLSIM_PTY_LINK. An extra argument to open() would be the more obvious interface, but it changes the class declaration and every program that wants the link would have to pass it on. An environment variable reaches any program that opens a PtyPort, and when it is unset or empty the new branch is skipped. I read it with qgetenv, so the bytes go to the system calls as the user gave them.

The main edge case is a path that already exists. If the simulator is killed, no destructor runs and the link stays behind, so the next start must be able to replace it. On the other hand, a mistyped path must not cost the user a file. makeLink() therefore tries symlink() first, and only on EEXIST does it read the existing target. It replaces the link when that target starts with /dev/pts/. A regular file, a directory or a link to anywhere else stays, and errno is set back to EEXIST, because readlink() on a regular file would otherwise leave EINVAL and a misleading message.

When the link cannot be made, I want open() to fail instead of carrying on without it. The user asked for that name, and a port that works only under another name would look like a dead line on the PC. The error text gives the link path followed by the system's message. I save errno before any string is built, close both descriptors and set them to -1, so that the destructor does not close them a second time. The link is made before path_ is assigned and before the notifier exists, so there is nothing else to undo.

The destructor should remove the link, but only if it still belongs to this port. Two simulators started with the same variable both succeed: the second one sees a link to a pseudo-terminal and takes the name over. When the first one ends, it compares the link's target with its own path_, finds a different device and leaves the link alone. The removal comes before the descriptors are closed, since the system may give the number to somebody else once the device is released.

The destructor needs the path that open() really used, and reading the environment again could give a different answer if the variable has changed in between. PtyPort is a QObject, so I keep the path in a dynamic property and leave the class declaration as it is. If no link was made, the property is empty and the destructor skips this step.

Take CTRLSIM_PTY_LINK=/tmp/ctrlsim and a device named /dev/pts/7. Today the variable has no effect: path_ becomes /dev/pts/7 and nothing appears under /tmp. With the new code path_ is still /dev/pts/7, and /tmp/ctrlsim is a link to it, even if a link to /dev/pts/3 was there before. If /tmp/ctrlsim is a regular file instead, open() returns false, the message is "/tmp/ctrlsim: File exists" in an English locale, and the file is untouched.

A test should set the variable to a path in a temporary directory and check that the link's target equals devicePath() after open(), and that the link is gone once the port is destroyed. Further cases are a leftover link to another /dev/pts/ entry, which is replaced, and a regular file, which survives while open() returns false with the path in the error. A last case opens two ports on the same path and destroys the first, after which the link must still lead to the second. Each test has to unset the variable afterwards, because the environment is shared by the whole process.

@@ -4,10 +4,15 @@
  * PtyPort keeps a single session for the life of the port. Both hand the same Controller to their
  * sessions, so state kept there is shared by the connections. PtyPort needs a successful open()
  * before bytes can flow.
+ *
+ * The system picks the number of the pseudo-terminal. When the environment variable
+ * CTRLSIM_PTY_LINK holds a path, open() makes a symbolic link to the device there, so that the PC
+ * can keep one port name from run to run; the link goes away with the port.
  */
 #include "tools/ctrlsim/simtransport.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +22,36 @@
 #include <unistd.h>
 
 namespace cv::sim {
+
+namespace {
+
+// Dynamic property of a PtyPort: the path of the link it made, unset without one.
+constexpr char kLinkProperty[] = "ptyLink";
+
+// Where a symbolic link leads; empty when the path is missing or is no link.
+QByteArray linkTarget(const QByteArray &link)
+{
+    char buf[256];
+    const ssize_t n = ::readlink(link.constData(), buf, sizeof buf);
+    return n > 0 ? QByteArray(buf, n) : QByteArray();
+}
+
+// Makes link lead to device; false with errno set when it cannot. A link to a pseudo-terminal,
+// as a killed simulator leaves behind, is replaced; anything else at that path is kept.
+bool makeLink(const QByteArray &link, const char *device)
+{
+    if (::symlink(device, link.constData()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return false;
+    if (!linkTarget(link).startsWith("/dev/pts/")) {
+        errno = EEXIST; // readlink() may have changed it
+        return false;
+    }
+    return ::unlink(link.constData()) == 0 && ::symlink(device, link.constData()) == 0;
+}
+
+} // namespace
 
 TcpServer::TcpServer(Controller *c, QObject *parent) : QObject(parent), c_(c)
 {
@@ -52,6 +87,11 @@
 
 PtyPort::~PtyPort()
 {
+    // The link goes while the device is still ours, and only if it still leads there: another
+    // simulator may have taken the name over.
+    const QByteArray link = property(kLinkProperty).toByteArray();
+    if (!link.isEmpty() && linkTarget(link) == path_.toLocal8Bit())
+        ::unlink(link.constData());
     // The notifier goes before the descriptor it watches is closed.
     delete notifier_;
     if (master_ >= 0)
@@ -75,6 +115,20 @@
         ::tcsetattr(slave_, TCSANOW, &t);
     }
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const QByteArray link = qgetenv("CTRLSIM_PTY_LINK");
+    if (!link.isEmpty()) {
+        if (!makeLink(link, name)) {
+            const int err = errno;
+            if (error)
+                *error = QString::fromLocal8Bit(link) + QStringLiteral(": ")
+                    + QString::fromLocal8Bit(strerror(err));
+            ::close(master_);
+            ::close(slave_);
+            master_ = slave_ = -1;
+            return false;
+        }
+        setProperty(kLinkProperty, link);
+    }
     path_ = QString::fromLocal8Bit(name);
     notifier_ = new QSocketNotifier(master_, QSocketNotifier::Read);
     connect(notifier_, &QSocketNotifier::activated, this, &PtyPort::onReadable);
